The record encoder tests leave gaps that could hide real faults. They exercise only a few of the event types and always encode a single record into an empty string, although the device packs records back to back. The combined-flag test says that only the type word may differ with extended info, but it checks nothing except the type word. Please have the tests round-trip each event type, with two distinct paths and modes for renames and exchanges, check ordinary and dropped records packed into one string, and verify the remaining fields in the combined-flag test.

The encoder functions are named for appending, and the layout they follow packs records back to back without gaps. In these tests, though, each encoding starts from a fresh std::string. If appendRecord or appendDroppedRecord assigned to its output instead of appending, such tests would still pass, because assigning to an empty string and appending to it give the same bytes. The reader on the other side receives runs of whole records, so this property deserves a check of its own.

The second gap is in the values. The rename expectation just above the combined-flag test is {040755, 040755}. If the encoder wrote the second mode first and the first mode second, the decoded list would still be {040755, 040755} and the check would hold. Two different modes remove that blind spot. The type codes are thinly covered as well: kCreateFile and kStatChanged appear next to the rename, while kExchange, kChown and the extended-attribute types have no case.

The third gap is in CombinedFlagOnlyWithExtendedInfo. Its comment says that only the type word may differ between the two encodings, yet the loop compares nothing but typeWord. A path or mode damaged when extended info is on would go unnoticed. The record also leaves pid and mode at 0, so a lost value would be hard to tell from a correct one. The loop calls decoded->front() after checking only that decoding succeeded, and front() on an empty vector is undefined behaviour, so the size has to be asserted first.

All three gaps need the same two things: a record with meaningful values in its fields, and a comparison of those fields after decoding. I therefore want two small helpers in the anonymous namespace. sampleRecord takes an event type and fills in pid 0x01020304, the path "/old" and mode 0100644. For kRename and kExchange it also sets "/new/name", mode 040755 and hasSecond, because those are the two types that carry a second object. The other types keep one path, so no record is built that the header does not describe.

expectSame compares type(), pid, paths and modes of a decoded record with the record that went in. It builds the expected vectors from the Record and includes the second path and mode only when hasSecond is set. It therefore also catches an unexpected extra argument on a plain record, since the vector would then have two elements instead of one. It uses EXPECT_EQ throughout, so one wrong field does not hide another. It leaves typeWord alone, because whether the flag bit belongs there depends on the extended argument, and the combined-flag test already states that rule.

The new test covers types and packing together. It loops from 0 to kEventTypeCount, appends the sample record of each type and then a dropped-events record, all into one string. With 11 types the decoder must return 22 records: the ordinary record of type i sits at index 2 * i and its dropped record at 2 * i + 1. Alternating the two matters, because each function then has to append after the output of the other. One dropped record at the end would say nothing about an ordinary record that follows it. I could write a separate test for each type, but that would repeat the same body 11 times and still never fill one string with several records.

Take kExchange, whose code is 5. Its decoded record is at index 10 and must have the paths {"/old", "/new/name"} and the modes {0100644, 040755}. An encoder that swapped the modes would give {040755, 0100644} and fail, whereas the pair {040755, 040755} cannot reveal a swap. An encoder that assigned its output would leave one record where 22 are expected, and the size assertion would stop the test before any indexing. SCOPED_TRACE(i) names the type code when a field check fails.

For the combined flag I start from sampleRecord(kStatChanged) and keep setting combined to true. The existing expectation stays as it is: the type word is 2 without extended info and 0x1002 with it. In both cases expectSame then requires type 2, pid 0x01020304, the path "/old" and mode 0100644, which finally backs up the comment. This relies on type() returning only the low 12 bits, which is how the record layout defines the type.

I keep the exact-byte tests as the authority on layout. A round trip alone could miss an error that the encoder and the decoder share, so it complements literal bytes and does not replace them. The comment at the top of the tests should also mention the packing, since one test now depends on it. The encoder itself needs no change, because everything checked here follows from its documented contract.

@@ -3,7 +3,7 @@
  * round-trip other records through the test decoder. A record is a little-endian type word and
  * pid, then arguments that each carry a 2-byte kind, a 2-byte length and the value, closed by a
  * 2-byte end marker. The extended flag decides whether kCombinedEvents may appear in the type
- * word.
+ * word. Records are packed back to back, so one test appends many records to the same string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
     // equal to what the encoder writes.
     for (const int value : values) result.push_back(static_cast<char>(value));
     return result;
+}
+
+// A record of the given type. Renames and exchanges also get a second path and mode, which differ
+// from the first ones so that a swap shows.
+Record sampleRecord(fse::EventType type) {
+    Record record;
+    record.type = type;
+    record.pid = 0x01020304;
+    record.path = "/old";
+    record.mode = 0100644;
+    if (type == fse::kRename || type == fse::kExchange) {
+        record.secondPath = "/new/name";
+        record.secondMode = 040755;
+        record.hasSecond = true;
+    }
+    return record;
+}
+
+// Checks every decoded field except the flag bits of the type word.
+void expectSame(const fse::testing::DecodedRecord& decoded, const Record& record) {
+    std::vector<std::string> paths{record.path};
+    std::vector<std::uint32_t> modes{record.mode};
+    if (record.hasSecond) {
+        paths.push_back(record.secondPath);
+        modes.push_back(record.secondMode);
+    }
+    EXPECT_EQ(decoded.type(), record.type);
+    EXPECT_EQ(decoded.pid, record.pid);
+    EXPECT_EQ(decoded.paths, paths);
+    EXPECT_EQ(decoded.modes, modes);
 }
 
 TEST(FsEventsRecordEncoder, WritesTheExactLittleEndianLayout) {
@@ -65,10 +95,27 @@
     EXPECT_EQ(decoded->front().modes, (std::vector<std::uint32_t>{040755, 040755}));
 }
 
+TEST(FsEventsRecordEncoder, EveryTypeRoundTripsBackToBack) {
+    std::vector<Record> records;
+    std::string out;
+    // A dropped record follows each ordinary one, so both functions append to a filled string.
+    for (int type = 0; type < fse::kEventTypeCount; ++type) {
+        records.push_back(sampleRecord(static_cast<fse::EventType>(type)));
+        fse::backend::appendRecord(out, records.back(), false);
+        fse::backend::appendDroppedRecord(out);
+    }
+    const auto decoded = fse::testing::decodeRecords(out);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame((*decoded)[2 * i], records[i]);
+        EXPECT_TRUE((*decoded)[2 * i + 1].dropped());
+    }
+}
+
 TEST(FsEventsRecordEncoder, CombinedFlagOnlyWithExtendedInfo) {
-    Record record;
-    record.type = fse::kStatChanged;
-    record.path = "/a";
+    Record record = sampleRecord(fse::kStatChanged);
     record.combined = true;
     // The same record is encoded once with extended info and once without, and only the type word
     // may differ.
@@ -77,8 +124,10 @@
         fse::backend::appendRecord(out, record, extended);
         const auto decoded = fse::testing::decodeRecords(out);
         ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), 1u);
         const std::uint32_t plain = fse::kStatChanged;
         EXPECT_EQ(decoded->front().typeWord, extended ? (plain | fse::kCombinedEvents) : plain);
+        expectSame(decoded->front(), record);
     }
 }
 
